The agreement test for the screen FIFO's shadows runs one projection on a fresh GTE per case and then retires every shadow, so no shadow in it ever has to outlive a second command. Games often project vertices one at a time and then use all three entries, so a shadow that fails to follow its SXY word down the FIFO goes unnoticed there. Please cover this with random inputs: three RTPS must leave the same screen words, depths and shadows as one RTPT, and older entries must move down intact when another RTPS arrives. Existing checks stay as strict as they are.

The present test builds a new GteFixture for each case, loads random inputs into it, runs a single RTPS or RTPT, and copies the registers and the three shadows into a Shadowed record. Right after that it calls pgxp_set_enabled(false). The comment beside the shadow query says that switching tracking on again advances the generation and retires the shadows. Every case therefore starts with no live shadow in the FIFO.

That isolation suits a comparison with the model, but it hides one half of what a FIFO does. RTPS pushes one vertex, so the words of SXY1 and SXY2 move to SXY0 and SXY1, and their shadows have to move with them. In the present test those two shadows are already retired when RTPS runs, so nothing precise is there to be moved. The movement is exercised only inside one RTPT, which pushes three vertices in a single command.

This matters because the tracker keeps its records beside the registers, in a separate table. If the words move and the records do not, SXY0 holds one vertex while its shadow describes another. The consumers of the precise position, such as the NCLIP cross product that pgxp.h declares over three screen words, would then either reject the shadow or lose precision on a triangle built from single projections.

I want two properties that need no further output from the Python model. The first is equivalence: projecting V0, V1 and V2 through three RTPS must leave the same three entries as one RTPT over the same vertices. The second is movement: after one more RTPS on the same context, the new SXY0 must equal the former SXY1, and the new SXY1 must equal the former SXY2.

I considered extending the model comparison to sequences of commands instead. That would mean more records per case and probably a change to how the script's lines are matched with the cases. It would also tie the new checks to an external process for a property that the GTE can be asked about directly. The model already judges whether a projected position is right, so the new tests only have to judge whether that position stays with its word.

Take three vertices that land at x positions of 10.5, 20.25 and 30.75 pixels. In 16.16 these are 0xA8000, 0x144000 and 0x1EC000. After three RTPS the x16 fields of SXY0, SXY1 and SXY2 must be those values in that order, exactly as after one RTPT. Now suppose a tracker that writes the newest record into SXY2 on RTPS and forgets to move the others. SXY2 would hold 0x1EC000, while SXY0 and SXY1 would keep whatever they held before.

Under the present lines each of those three vertices would be its own case, on its own fixture and with retired older shadows, so the mistake has no second command in which to show. Under the new lines the comparison of SXY0 fails, either because its shadow is not live or because its recorded word or position belongs to an earlier vertex. The failure text gives the two entries and the field that differs, with both values.

The order of the two runs in the equivalence test is important. If RTPT ran first, it would leave correct shadows for V0 and V1 in the first two entries, and a tracker that never moves anything on RTPS would still appear to agree. So the three RTPS run first and are captured, and only then does RTPT run on its own untouched fixture. When the first RTPS runs, any older shadows come from the previous case, which has other vertices.

RTPS reads its vertex from V0, so each vertex has to be loaded into data registers 0 and 1 before its command. I read the words from the fixture reserved for RTPT, whose registers stay unchanged until it runs. That avoids a subtle trap: the first two registers of the other fixture are overwritten on every pass, so they are no source for the original vertices. Both runs use the same lm bit, so the instruction words differ only in the command itself.

I compare only the FIFO: the SXY word, the SZ word beside it, and the shadow's x16, y16, z, flags and recorded value. FLAG is deliberately left out, since each RTPS starts it afresh and the last one need not report what happened to the first two vertices. The generation is also left out of the comparison. Each capture records whether a shadow was live when it was read, and that is the question the generation answers.

The movement test keeps one context for all its steps and reloads random inputs between the commands, including the rotation, translation, offsets and projection distance. An older entry was therefore projected under settings that are no longer in the registers, and it must keep its position regardless. The test starts with an RTPT so that all three entries have live shadows before the first movement is judged. Without this, the first two steps would compare entries that no command in the test has filled.

Both tests could pass without proving anything if the entries were mostly identical, which is conceivable because positions and depths saturate. Each test therefore counts how often the entries that a missing move would confuse really differ, and it requires that in more than a tenth of the rounds. The inputs have widely varying magnitudes and the seeds are fixed, so I expect the count to be well above that limit, and it cannot vary from run to run.

Three test bodies now need the same random inputs and the same capture, so I move both into helpers. The input helper draws from the generator in the same order as the present loops, which keeps the sequence for seed 917 unchanged and existing case numbers meaningful. The capture helper keeps ASSERT_TRUE on pgxp_shadow_query. Such an assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop at the first failed query, as the present test does.

The comparison returns a testing::AssertionResult rather than asserting by itself, because it serves two purposes: ASSERT_TRUE on it reports a mismatch with its details, and the counters use it as a plain condition where a difference is welcome. I also include the algorithm header, since the helper relies on std::copy. The comment at the top of the file should mention the sequences, so that a reader knows the file covers more than single commands.

@@ -1,7 +1,9 @@
 // The screen FIFO's shadows against the GTE itself and the Python model of it: random vertices, rotations,
-// translations, offsets and projection distances through RTPS and RTPT with tracking on.
+// translations, offsets and projection distances through RTPS and RTPT with tracking on. Runs of RTPS then
+// show that the shadows move down the FIFO together with their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,43 @@
   PgxpShadow fifo[3];  // SXY0..SXY2 after the command
   bool live[3];
 };
+
+// Random inputs of a projection: V0 to V2, the rotation, the translation, and control 24 to 28 (the screen
+// offsets, the projection distance and the depth-cue pair).
+void load_projection_inputs(GteFixture& g, Rng& rng) {
+  for (uint32_t i = 0; i < 6; ++i) g.set_d(i, rng.pair());
+  for (uint32_t i = 0; i < 5; ++i) g.set_c(i, rng.pair());
+  for (uint32_t i = 5; i < 8; ++i) g.set_c(i, rng.word());
+  for (uint32_t i = 24; i < 29; ++i) g.set_c(i, rng.word());
+}
+
+// Copies the registers and the screen FIFO's shadows as they stand. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed query only leaves this function.
+void capture(const GteFixture& g, Shadowed* s) {
+  std::copy(g.ctx.gte_data, g.ctx.gte_data + 32, s->regs);
+  std::copy(g.ctx.gte_ctrl, g.ctx.gte_ctrl + 32, s->regs + 32);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(pgxp_shadow_query(2, 12 + i, &s->live[i], &s->fifo[i]));
+}
+
+// Whether SXYi of one capture and SXYj of another hold the same vertex: equal screen word and depth, and
+// live shadows of equal content. Being live at its capture stands in for the shadow's generation.
+::testing::AssertionResult same_entry(const Shadowed& a, int i, const Shadowed& b, int j) {
+  const auto differ = [&](const char* what, int64_t left, int64_t right) {
+    return ::testing::AssertionFailure() << "SXY" << i << " and SXY" << j << " differ in " << what << ": " << left
+                                         << ", " << right;
+  };
+  const PgxpShadow& p = a.fifo[i];
+  const PgxpShadow& q = b.fifo[j];
+  if (a.regs[12 + i] != b.regs[12 + j]) return differ("the word", a.regs[12 + i], b.regs[12 + j]);
+  if (a.regs[17 + i] != b.regs[17 + j]) return differ("SZ", a.regs[17 + i], b.regs[17 + j]);
+  if (!a.live[i] || !b.live[j]) return differ("liveness, or neither is live", a.live[i], b.live[j]);
+  if (p.value != q.value) return differ("the recorded word", p.value, q.value);
+  if (p.flags != q.flags) return differ("flags", p.flags, q.flags);
+  if (p.x16 != q.x16) return differ("x16", p.x16, q.x16);
+  if (p.y16 != q.y16) return differ("y16", p.y16, q.y16);
+  if (p.z != q.z) return differ("z", p.z, q.z);
+  return ::testing::AssertionSuccess();
+}
 
 using PgxpGteAgreement = PgxpFixture;
 
@@ -49,10 +88,7 @@
     const bool triple = rng.next() & 1;
     const uint32_t instr = (triple ? kRTPT : kRTPS) | (rng.next() & 1) << 10;  // lm either way
     GteFixture g;
-    for (uint32_t i = 0; i < 6; ++i) g.set_d(i, rng.pair());
-    for (uint32_t i = 0; i < 5; ++i) g.set_c(i, rng.pair());
-    for (uint32_t i = 5; i < 8; ++i) g.set_c(i, rng.word());
-    for (uint32_t i = 24; i < 29; ++i) g.set_c(i, rng.word());
+    load_projection_inputs(g, rng);
     // Copied before the run, so that the tracked and the untracked command start from identical
     // registers.
     GteFixture untracked = g;
@@ -61,11 +97,9 @@
     for (uint32_t i = 0; i < 32; ++i) records.push_back(g.ctx.gte_ctrl[i]);
     g.run(instr);
     Shadowed s{};
-    std::copy(g.ctx.gte_data, g.ctx.gte_data + 32, s.regs);
-    std::copy(g.ctx.gte_ctrl, g.ctx.gte_ctrl + 32, s.regs + 32);
     // The shadows have to be read before tracking is switched off below, because switching it on
     // again advances the generation and retires them.
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(pgxp_shadow_query(2, 12 + i, &s.live[i], &s.fifo[i]));
+    ASSERT_NO_FATAL_FAILURE(capture(g, &s));
     got.push_back(s);
     // Tracking changes no register and no flag.
     pgxp_set_enabled(false);
@@ -153,6 +187,58 @@
   std::remove((base + ".txt").c_str());
 }
 
+// V0, V1 and V2 through three RTPS leave the same screen FIFO as through one RTPT.
+TEST_F(PgxpGteAgreement, ThreeSinglesLeaveTheSameFifoAsOneTriple) {
+  Rng rng{5309};
+  constexpr int kCases = 2000;
+  int distinct = 0;
+  for (int n = 0; n < kCases; ++n) {
+    GteFixture triple;
+    load_projection_inputs(triple, rng);
+    const uint32_t lm = (rng.next() & 1) << 10;
+    GteFixture singles = triple;
+    // The singles go first. After the triple, its own shadows of V0 and V1 would already lie in SXY0 and
+    // SXY1 and hide a single that moves nothing.
+    for (uint32_t v = 0; v < 3; ++v) {
+      singles.set_d(0, triple.d(2 * v));
+      singles.set_d(1, triple.d(2 * v + 1));
+      singles.run(kRTPS | lm);
+    }
+    Shadowed apart{}, together{};
+    ASSERT_NO_FATAL_FAILURE(capture(singles, &apart));
+    triple.run(kRTPT | lm);
+    ASSERT_NO_FATAL_FAILURE(capture(triple, &together));
+    for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(same_entry(apart, slot, together, slot)) << "case " << n;
+    if (!same_entry(together, 0, together, 2)) ++distinct;
+  }
+  EXPECT_GT(distinct, kCases / 10) << "too few cases with different vertices to judge";
+}
+
+// One context throughout: each RTPS moves the two newer entries down unchanged, although the inputs they
+// were projected with have been replaced.
+TEST_F(PgxpGteAgreement, OlderShadowsMoveDownTheFifoWithTheirWords) {
+  Rng rng{2718};
+  constexpr int kSteps = 2000;
+  GteFixture g;
+  load_projection_inputs(g, rng);
+  // A triple first, so that every entry has a live shadow before the first move is judged.
+  g.run(kRTPT);
+  Shadowed before{};
+  ASSERT_NO_FATAL_FAILURE(capture(g, &before));
+  int moved = 0;
+  for (int n = 0; n < kSteps; ++n) {
+    load_projection_inputs(g, rng);
+    g.run(kRTPS | (rng.next() & 1) << 10);
+    Shadowed after{};
+    ASSERT_NO_FATAL_FAILURE(capture(g, &after));
+    ASSERT_TRUE(same_entry(before, 1, after, 0)) << "step " << n;
+    ASSERT_TRUE(same_entry(before, 2, after, 1)) << "step " << n;
+    if (!same_entry(before, 0, after, 0)) ++moved;
+    before = after;
+  }
+  EXPECT_GT(moved, kSteps / 10) << "too few steps that change SXY0 to judge";
+}
+
 }  // namespace
 
 namespace {
